The reference group test checks hand-computed z-scores for one full band only, the girls of 8-9, although the group it builds also holds boys and a 10-11 band. A mistake in choosing the band by sex, or at the younger or older end of 10-11, could pass unnoticed there. Please have the test also place new runs of boys aged 10 and 11. For each, confirm the band, the sex, the number of runs, and the z-scores of mean reaction time and correct rate against values worked out from that band's own runs. The existing checks must stay as strict as they are.

The test simulates 200 runs with ages from `8 + i % 4` and a sex that switches every four runs, then builds a reference group with the bands 6-7, 8-9 and 10-11. While simulating, it keeps file names only for girls of at most 9, in `band89F`. The reaction times and correct rates behind the hand-computed scores therefore come from that one band. The boys and the older children count towards the "205 runs in 5 groups" text, but no mean or SD is worked out for them.

That matters because placing a run depends on two choices, the age band and the sex. With a single full band checked by value, a lookup that mishandles "M", or one that goes wrong in the last band of the list, could still satisfy the z-score checks. A second full band that differs from the first in both respects closes that gap, and the boys of 10-11 are the natural choice: their runs are already simulated, so the reference group itself needs no new data.

The numbers work out evenly. For `i` = 6 the age is 10 and the sex is "M", since 6 / 4 is 1. That run uses a reaction time of 432 and a hit rate of 0.95. Under the present lines its file name is dropped after the simulation; under the new ones it goes into `band1011M`. For `i` = 0 the age is 8 and the sex is "F", so that file still goes into `band89F`. Within every eight values of `i`, exactly the last two are boys of 10 or 11, so 200 runs give 25 times two, which is 50. I assert that size next to the existing assertion for the girls, so a later change to the simulated mix fails there first rather than as a puzzling score mismatch.

The loop that reads each run's report and collects `HitRtMean` and the correct rate is now needed twice. I turn it into a local lambda, `valuesOf`, that returns both vectors in a small struct, instead of copying the loop. Unpacking the result for the girls into `rts` and `rates` keeps the names that the rest of the test probably uses, so the existing expectations can stand as they are. A fixture method would also work, but only this test needs the values, and a lambda keeps the calculation beside `zOf`, which consumes them.

For the new placements I use both ages of the band rather than one. A boy of 10 sits on its lower limit and a boy of 11 on its upper limit, so an exclusive comparison at either end would show up as a wrong band or a missing score. Both boys share the reaction time and hit rate settings but have their own seed and ID, so their results are separate runs. They go into the folder "new", outside the "site" folder that the reference group is built from, and so they cannot shift the mean they are compared with.

Each boy's report has to name the band "10-11", the sex "M" and 50 runs, and give an N of 50 for `HitRtMean`. Then the two z-scores have to agree with the values from `zOf` within 1e-9. The z-scores are the strongest part: if the right label were printed but the statistics came from the girls or from the younger boys, the mean and SD would almost certainly differ by far more than that tolerance.

I leave out percentile texts for the boys, because their wording depends on where the run falls in the band, and I have no value computed by hand to hold them to. I also do not compare the boys' scores with the girls', since agreement with the correct band already says what is needed.

The cost is 52 more report calls and two more simulated runs, which is modest beside the 200 simulations already there. A `SCOPED_TRACE` with the age makes a failure inside the loop say which boy it concerns.

@@ -45,6 +45,7 @@
 {
     // 200 runs of varied subjects: ages 8 to 11, both sexes, speed and accuracy varying.
     std::vector<std::string> band89F;
+    std::vector<std::string> band1011M;
     for (int i = 0; i < 200; ++i) {
         const int age = 8 + i % 4;
         const char* sex = (i / 4) % 2 == 0 ? "F" : "M";
@@ -52,6 +53,8 @@
                                           360 + (i * 37) % 150, 0.8 + (i % 7) * 0.025);
         if (age <= 9 && std::string(sex) == "F") {
             band89F.push_back(file);
+        } else if (age >= 10 && std::string(sex) == "M") {
+            band1011M.push_back(file);
         }
     }
     // Five children of 6 make a band too small for scores.
@@ -63,15 +66,23 @@
     ASSERT_EQ(built.code, 0) << built.err;
     EXPECT_NE(built.out.find("205 runs in 5 groups"), std::string::npos) << built.out;
     ASSERT_EQ(band89F.size(), 50u);
-
-    // The band's mean and SD worked out here from the 50 runs' own reports.
-    std::vector<double> rts;
-    std::vector<double> rates;
-    for (const std::string& file : band89F) {
-        const jsontest::Value r = report(file);
-        rts.push_back(r["measures"]["HitRtMean"].number);
-        rates.push_back(correctRate(r));
-    }
+    ASSERT_EQ(band1011M.size(), 50u);
+
+    // A band's mean and SD are worked out here from its 50 runs' own reports.
+    struct BandValues {
+        std::vector<double> rts;
+        std::vector<double> rates;
+    };
+    const auto valuesOf = [this](const std::vector<std::string>& files) {
+        BandValues values;
+        for (const std::string& file : files) {
+            const jsontest::Value r = report(file);
+            values.rts.push_back(r["measures"]["HitRtMean"].number);
+            values.rates.push_back(correctRate(r));
+        }
+        return values;
+    };
+    const auto [rts, rates] = valuesOf(band89F);
     auto zOf = [](const std::vector<double>& values, double x) {
         double sum = 0;
         for (const double v : values) {
@@ -98,6 +109,24 @@
     EXPECT_NEAR(norms["measures"]["CorrectRate"]["Z"].number, zOf(rates, correctRate(placed)), 1e-9);
     // 50 runs hold a percentile table: the text is a rank or names the end of the table it lies beyond.
     EXPECT_FALSE(rt["PercentileText"].text.empty());
+
+    // Boys of 10 and of 11, the two ends of their band, are placed among its 50 boys.
+    const auto [boyRts, boyRates] = valuesOf(band1011M);
+    for (const int age : {10, 11}) {
+        SCOPED_TRACE("boy of " + std::to_string(age));
+        const std::string boy = simulate("new", 9000 + age, "BOY" + std::to_string(age), age, "M", 400, 0.9);
+        const jsontest::Value placedBoy = report(boy, {"--norms", path("norms.json")});
+        const jsontest::Value& boyNorms = placedBoy["norms"];
+        EXPECT_TRUE(boyNorms["matched"].boolean);
+        EXPECT_EQ(boyNorms["Band"].text, "10-11");
+        EXPECT_EQ(boyNorms["Sex"].text, "M");
+        EXPECT_EQ(boyNorms["Runs"].number, 50);
+        const jsontest::Value& boyRt = boyNorms["measures"]["HitRtMean"];
+        EXPECT_EQ(boyRt["N"].number, 50);
+        EXPECT_NEAR(boyRt["Z"].number, zOf(boyRts, placedBoy["measures"]["HitRtMean"].number), 1e-9);
+        EXPECT_NEAR(boyNorms["measures"]["CorrectRate"]["Z"].number,
+                    zOf(boyRates, correctRate(placedBoy)), 1e-9);
+    }
 
     // The band of five says so and gives no score.
     const std::string young = simulate("new", 9002, "YOUNG", 7, "F", 450, 0.85);
